The sample generator states the phase count of each animated sprite twice: once where the strip is drawn and again by hand in the text of sample.txt. If the two drift apart, or if a file name is mistyped, the generator still succeeds and produces a scene that contradicts its own pictures. The phase counts in sample.txt should follow from what was actually drawn. The generator should stop with an error when the description names a picture that was not drawn, when a drawn picture is never placed, or when two pictures share a name. Today's output must stay byte for byte the same.

DescriptionFile holds the whole scene as one string literal, and the comment above that literal admits the weakness. It says that the file names must match those written by Background and Sprites, and that each phases value must equal the cell count passed to Strip, such as 4 for the leaf. Nothing enforces either rule. They hold only as long as whoever changes a drawing remembers to change a piece of text in another function.

The second fish shows what goes wrong. It is drawn by Strip(40, 20, 2, ...), so its canvas is 40 by 40 pixels, and the description says phases=2. If someone raises the count to 3, Strip makes a canvas of 40 by 60 pixels, but the text still says phases=2. The generator exits normally. Whatever reads the scene then probably divides 60 rows by 2 and shows cells 30 rows high, each containing one and a half fish. The mistake would surface only when somebody looks at the running scene.

A wrong file name behaves in the same way. If a picture is renamed where it is drawn, the description keeps asking for the old name, and the generator does not notice. The reverse case is quieter still: a picture can be drawn and written without any line placing it, and it simply sits unused in the output directory.

The cause is that the cell count is lost on the way to the file. Strip knows n, but it returns a Canvas that holds only a width, a height and the pixels. Bmp receives that canvas together with the file name, so it is the natural place to connect the two, yet by then the count is gone. It cannot be recovered from the size either, because a canvas of 40 by 40 pixels could be two fish cells or one still picture.

I therefore let the canvas carry the number. Canvas gets a phases member that starts at 1, which is right for a still picture, and Strip sets it to n. Bmp then records the file name with that count in a map, g_pictures, before it writes the file. The lambdas that draw the cells need no change, and neither do the existing calls to Bmp, because its signature stays as it is.

The second fish needs separate attention because it bypasses Bmp. It calls Write directly with the result of Rle8File and Pack, so recording only in Bmp would miss it, and the description would then fail on a picture that does exist. I add a small counterpart, RleBmp, which records the canvas and writes the run-length file. The nested call becomes shorter as well. Recording inside Write would not work, since Write sees only bytes and also produces sample.txt.

A cheaper route would be to keep the literal, search it for each phases= value and compare that with the recorded count. That would catch a mismatch, but the number would still be typed twice, and the generator would need a parser for its own output. Passing the counts into the literal through a format string would remove the duplication, but it would tie a long list of arguments to their order in the text, which is just as easy to get wrong. A table of placements states what the author actually decides, and the code supplies the rest.

Each row of kPlacements gives the file, the position, the delay, the two velocities, the motion, the edge behaviour and the class. It has no column for phases. SpriteLine looks up the picture and writes phases only when the count is above 1, because the present text leaves it out for still pictures such as ball.bmp. Zero velocities, a zero delay and empty words are also left out, which matches the existing lines.

The position is the one place where that rule must not apply. The bird starts at x=0, and its present line says so explicitly. If x went through the same helper as vx, the attribute would vanish and the output would change. SpriteLine therefore always writes x and y, and a comment gives the reason.

The order of the attributes matters for keeping the file identical. In the present text it is always x, y, phases, delay, vx, vy, motion, edge, class, with absent ones skipped, so one fixed order reproduces every line. For the second fish the row holds 420, 400, a delay of 10, a vx of -18 and the edge word pause. With the recorded count of 2 this gives "sprite fish2.bmp x=420 y=400 phases=2 delay=10 vx=-18 edge=pause", exactly as today. With a strip of 3 cells the same row would give phases=3. The kite has no horizontal speed and only one cell, so its line stays "sprite kite.bmp x=80 y=30 vy=8 edge=bounce".

The lookup also provides the name check. Use ends the program with status 1 when a name is not in g_pictures, and otherwise marks the picture as used. The bubble appears in three rows, so marking it repeatedly has to be harmless, and with a plain flag it is. The background is not a sprite and has no row, so DescriptionFile calls Use for it separately. Without that call the check for unplaced pictures would reject it on every run. That check runs after the rows are built and before sample.txt is written, so a scene that contradicts its pictures is not written out. An older sample.txt in the same directory would remain, but the exit status shows that the run failed.

Recording by name raises one more case, namely two pictures under the same name. The second file would replace the first, and the map could hold only one of the two counts. Record refuses the second one before anything is overwritten. The error messages follow the existing form, with the program name in front, on stderr.

The order of the steps in main now matters, because the description depends on what the drawing functions have recorded. Background and Sprites already run first, so I only note the dependency there. The comment about exit codes names Pack and Write as the only sources of status 1, which would no longer be true, so it has to be reworded. The accented letter in the notice line needs no special care: std::string holds it as the same bytes, and copying from begin to end leaves out the closing zero as before.

A test should run the generator into an empty directory and compare sample.txt byte for byte with the present text, including the bird's x=0, the three bubble lines and the final newline. It should also compare fish2.bmp, since that picture now goes through a different function. The failure paths depend on tables compiled into the program, so they are best checked by hand: change the second fish to 3 cells and see phases=3, misspell one row, and take one row out. The last two should each end with status 1 and a message naming the picture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 // Set once by main before any drawing starts. Write puts it in front of each file name.
 std::string g_dir;
+
+// What the description has to know about a picture.
+struct Picture {
+    int phases; // cells in the strip, 1 for a still picture
+    bool used;  // the description names it
+};
+
+// The pictures drawn so far, by file name. Record fills it and DescriptionFile reads it.
+std::map<std::string, Picture> g_pictures;
 
 // A new canvas is filled with this unless told otherwise, so whatever a sprite leaves undrawn
 // stays transparent. Pack also reserves table entry 0 for it.
@@ -28,6 +38,7 @@
 struct Canvas {
     int w, h;
     std::vector<Colorref> px;
+    int phases = 1; // how many cells are stacked in the picture; Strip sets it
     // The cast makes the product a size_t before the multiplication, so it is not computed in int.
     Canvas(int w_, int h_, Colorref fill = kKey) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
     // Points outside the canvas are dropped, so the shape methods below can loop over boxes that
@@ -217,9 +228,27 @@
     }
 }
 
+// Notes a picture for the description. A second picture of the same name would overwrite the
+// first one's file, so it is refused.
+void Record(const std::string& name, const Canvas& c)
+{
+    if (!g_pictures.emplace(name, Picture{c.phases, false}).second) {
+        std::fprintf(stderr, "kvsave-sample-gen: %s is drawn twice\n", name.c_str());
+        std::exit(1);
+    }
+}
+
 void Bmp(const std::string& name, const Canvas& c, int bits)
 {
+    Record(name, c);
     Write(name, kvsave::DibToFileBytes(Pack(c, bits)));
+}
+
+// Like Bmp, but always 8-bit and stored run-length compressed.
+void RleBmp(const std::string& name, const Canvas& c)
+{
+    Record(name, c);
+    Write(name, Rle8File(Pack(c, 8)));
 }
 
 // A vertical strip of `n` cells drawn by cell(canvas, i).
@@ -227,6 +256,7 @@
 {
     // Cells are stacked downwards: with h=24, cell 1 starts at row 24.
     Canvas strip(w, h * n);
+    strip.phases = n;
     for (int i = 0; i < n; ++i) {
         // Each cell gets a fresh canvas, so a shape that overhangs is cut at the cell's edge and
         // cannot spill into the neighbouring phase.
@@ -298,14 +328,14 @@
         }), 4);
 
     // The second fish is stored run-length compressed.
-    Write("fish2.bmp", Rle8File(Pack(Strip(40, 20, 2, [&](Canvas& c, int i) {
+    RleBmp("fish2.bmp", Strip(40, 20, 2, [&](Canvas& c, int i) {
         c.Ellipse(16, 10, 14, 7, blue);
         double t = i ? 3 : -3;
         c.Triangle(28, 10, 39, 2 + t, 39, 18 + t, blue);
         c.Ellipse(8, 8, 2, 2, white);
         for (int k = 0; k < 3; ++k)
             c.Rect(12 + 4 * k, 6, 13 + 4 * k, 14, yellow);
-    }), 8)));
+    }));
 
     Bmp("bird.bmp", Strip(36, 20, 2, [&](Canvas& c, int i) {
             c.Ellipse(18, 12, 9, 4, black);
@@ -409,44 +439,99 @@
     Bmp("kite.bmp", kite, 4);
 }
 
+// One sprite of the scene. The phases are not given here; they come from the picture itself.
+struct Placement {
+    const char* file;
+    int x, y;
+    // From here on, zero or an empty string leaves the attribute out of the description.
+    int delay, vx, vy;
+    const char* motion;
+    const char* edge;
+    const char* className;
+};
+
+// Front to back. One bubble picture serves three sprites.
+const Placement kPlacements[] = {
+    // file             x    y  delay  vx   vy  motion  edge      class
+    {"ball.bmp",       60, 200,   0,   30,  40, "arc",  "bounce", ""},
+    {"beachball.bmp", 500, 260,   0,  -22,  30, "arc",  "wrap",   ""},
+    {"bee.bmp",       300, 150,  20,   55,  21, "",     "bounce", ""},
+    {"butterfly.bmp", 200, 100,  14,   12,   9, "",     "bounce", ""},
+    {"fish.bmp",      100, 360,  12,   25,   0, "",     "wrap",   ""},
+    {"fish2.bmp",     420, 400,  10,  -18,   0, "",     "pause",  ""},
+    {"bubble.bmp",    150, 470,   0,    2, -15, "",     "wrap",   ""},
+    {"bubble.bmp",    440, 420,   0,   -3, -11, "",     "wrap",   ""},
+    {"bubble.bmp",    300, 450,   0,    0, -19, "",     "pause",  ""},
+    {"bird.bmp",        0,  60,  16,   40,  -3, "",     "wrap",   ""},
+    {"leaf.bmp",      560, 120,  15,  -15,  25, "arc",  "pause",  ""},
+    {"kite.bmp",       80,  30,   0,    0,   8, "",     "bounce", ""},
+    {"snail.bmp",     380, 430,   4,    0,   0, "none", "",       ""},
+    {"star.bmp",      120,  40,  14,    0,   0, "",     "",       "CPhasedSprite"},
+    {"rock.bmp",      240, 438,   0,    0,   0, "",     "",       "CSprite"},
+    {"cloud.bmp",     330,  30,   0,    6,   0, "",     "wrap",   ""},
+};
+
+// Looks up a picture that the description names and marks it as used.
+const Picture& Use(const std::string& name)
+{
+    auto it = g_pictures.find(name);
+    if (it == g_pictures.end()) {
+        std::fprintf(stderr, "kvsave-sample-gen: %s is described but not drawn\n", name.c_str());
+        std::exit(1);
+    }
+    it->second.used = true;
+    return it->second;
+}
+
+// " key=value", or nothing when the value is zero or empty.
+std::string Attr(const std::string& key, int value)
+{
+    return value ? " " + key + "=" + std::to_string(value) : "";
+}
+
+std::string Attr(const std::string& key, const char* value)
+{
+    return *value ? " " + key + "=" + value : "";
+}
+
+std::string SpriteLine(const Placement& p)
+{
+    int phases = Use(p.file).phases;
+    // The position is always written, since 0 is a real coordinate and not a missing one.
+    std::string line = std::string("sprite ") + p.file;
+    line += " x=" + std::to_string(p.x) + " y=" + std::to_string(p.y);
+    if (phases > 1)
+        line += Attr("phases", phases);
+    line += Attr("delay", p.delay) + Attr("vx", p.vx) + Attr("vy", p.vy);
+    line += Attr("motion", p.motion) + Attr("edge", p.edge) + Attr("class", p.className);
+    return line + "\n";
+}
+
 void DescriptionFile()
 {
-    // The file names must match those written by Background and Sprites, and each phases value
-    // must equal the cell count passed to Strip, such as 4 for the leaf. One bubble picture serves
-    // three sprites.
-    const char* text =
+    std::string text =
         "# The sample scene of kvsave, drawn by kvsave-sample-gen.\n"
         "title Aquarelle\n"
         "notice Scène d'exemple (kvpack)\n"
         "background image background.bmp fit\n"
-        "# front to back\n"
-        "sprite ball.bmp x=60 y=200 vx=30 vy=40 motion=arc edge=bounce\n"
-        "sprite beachball.bmp x=500 y=260 vx=-22 vy=30 motion=arc edge=wrap\n"
-        "sprite bee.bmp x=300 y=150 phases=2 delay=20 vx=55 vy=21 edge=bounce\n"
-        "sprite butterfly.bmp x=200 y=100 phases=3 delay=14 vx=12 vy=9 edge=bounce\n"
-        "sprite fish.bmp x=100 y=360 phases=2 delay=12 vx=25 edge=wrap\n"
-        "sprite fish2.bmp x=420 y=400 phases=2 delay=10 vx=-18 edge=pause\n"
-        "sprite bubble.bmp x=150 y=470 vx=2 vy=-15 edge=wrap\n"
-        "sprite bubble.bmp x=440 y=420 vx=-3 vy=-11 edge=wrap\n"
-        "sprite bubble.bmp x=300 y=450 vy=-19 edge=pause\n"
-        "sprite bird.bmp x=0 y=60 phases=2 delay=16 vx=40 vy=-3 edge=wrap\n"
-        "sprite leaf.bmp x=560 y=120 phases=4 delay=15 vx=-15 vy=25 motion=arc edge=pause\n"
-        "sprite kite.bmp x=80 y=30 vy=8 edge=bounce\n"
-        "sprite snail.bmp x=380 y=430 phases=2 delay=4 motion=none\n"
-        "sprite star.bmp x=120 y=40 phases=2 delay=14 class=CPhasedSprite\n"
-        "sprite rock.bmp x=240 y=438 class=CSprite\n"
-        "sprite cloud.bmp x=330 y=30 vx=6 edge=wrap\n";
-    // The length counts bytes, not characters, so the accented letter is written whole; the
-    // closing zero is left out.
-    std::vector<uint8_t> bytes(text, text + std::char_traits<char>::length(text));
-    Write("sample.txt", bytes);
+        "# front to back\n";
+    Use("background.bmp");
+    for (const Placement& p : kPlacements)
+        text += SpriteLine(p);
+    for (const auto& [name, picture] : g_pictures)
+        if (!picture.used) {
+            std::fprintf(stderr, "kvsave-sample-gen: %s is drawn but not described\n", name.c_str());
+            std::exit(1);
+        }
+    // The string holds bytes, not characters, so the accented letter is written whole.
+    Write("sample.txt", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage returns 2, while a failure in Pack or Write exits with 1.
+    // Wrong usage returns 2, while a failure in any of the steps below exits with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: kvsave-sample-gen OUTDIR\n");
         return 2;
@@ -454,6 +539,7 @@
     g_dir = argv[1];
     Background();
     Sprites();
+    // Comes last, because it relies on the pictures recorded by the two calls above.
     DescriptionFile();
     return 0;
 }
